The schema constraint test and the foreign key check on new connections count a statement as properly refused as soon as SQLite reports any error. A misspelled table, a wrong number of values or a different constraint would satisfy them just as well, so a refusal case can pass while the rule it is about has gone. Each statement that must be refused should pass only when the kind of constraint it is meant to break is the one that refuses it. A failure should show which kind, or which other error, came back instead.

SchemaConstraintsHold runs each case and compares done.has_value() with c.ok. For a case that must be accepted this is a full check, because success has one meaning. For a case that must be refused it is only half a check, because a failed exec also covers syntax errors, unknown tables, wrong value counts and constraints other than the intended one. The error text is streamed into the failure message, but it is printed only when the comparison fails, so a refusal for the wrong reason stays silent.

The orphan statement in the connection test has the same gap. Its comment says that it tries the foreign key setting as well as reading it, yet EXPECT_FALSE(orphan.has_value()) is satisfied by any error. Suppose the row lost one of its twelve values. SQLite would answer something like "table post_revisions has 12 columns but 11 values were supplied", has_value() would be false, and the check would pass even on a connection with foreign keys off.

SQLite already says what went wrong. Its constraint messages begin with the kind, as in "CHECK constraint failed: ...", "UNIQUE constraint failed: ..." and "FOREIGN KEY constraint failed", and sqlite::Error is documented as carrying SQLite's own message. A small helper, violated_constraint, can return the text before " constraint failed". When that phrase is absent, find gives npos and substr returns the whole message, so a syntax error comes back as itself and can't be mistaken for a kind.

I prefer the message to the code member of sqlite::Error. The primary result code is the same for all constraint kinds, and whether code ever holds the extended value would still have to be checked. I also stop at the kind and leave out what follows the phrase. That tail can hold column names, an index name or the text of the CHECK expression, and its form depends on how the rule is written, so pinning it would tie the test to wording that is not the rule.

For the table of cases I could give each entry its expected kind as another member. That would touch the refused cases all through the table, and accepted cases have no kind to state. Instead the loop collects the names of refused cases under the kind that refused them, and one comparison after the loop checks the whole map. The three lists then also give an overview of which rules are CHECK, UNIQUE and FOREIGN KEY, which the table does not show at a glance. The comparison with c.ok stays as it is, so an accepted case that fails is still reported by name with its message.

Take "sequence 0" as an example. With the rule in place the message starts with "CHECK constraint failed", the helper gives "CHECK", and the name lands in the list where it is expected. If a slip in that statement produced "near "INTO": syntax error" instead, the present lines would compare false with false and pass. With the map, the whole message becomes a key of its own, the name is missing from the CHECK list, and the comparison fails while showing both. For the orphan row the helper must give exactly "FOREIGN KEY", and the value count message above no longer gets through.

The names are collected in the order in which the cases run, so the expected lists have to follow that order. A future case that must be refused needs its name in one of the lists, and forgetting it fails the test, which is the right reminder. If a case is wrongly accepted, both the comparison with c.ok and the map comparison fail. That is slightly noisy but not misleading.

In the connection test I keep EXPECT_FALSE and look at the error only when there is one, since reading error() from a successful result is not valid. The rest of that loop then still runs after a failure, as it does today. The comment above the schema test describes only what ok means, so it should also mention the lists. The kinds I expect follow from what each case is named for, and the program itself needs no change.

@@ -204,6 +204,13 @@
   return joined;
 }
 
+// The kind of constraint a refused statement broke, as SQLite's message begins with it: "CHECK",
+// "UNIQUE", "FOREIGN KEY". The message of any other failure, such as a syntax error, lacks the
+// phrase and comes back whole, so it never equals one of these.
+std::string violated_constraint(const sqlite::Error& error) {
+  return error.message.substr(0, error.message.find(" constraint failed"));
+}
+
 // Tables, columns and named indexes expected once `version` steps have run.
 void expect_schema_at(sqlite::Connection& db, std::int64_t version) {
   // schema_migrations is missing from `tables` because it is created ahead of the steps, so it is
@@ -562,6 +569,9 @@
         "INSERT INTO post_revisions VALUES ('revision_1','post_missing',1,NULL,'t','user',"
         "'user_authored',NULL,NULL,NULL,'{}','t')");
     EXPECT_FALSE(orphan.has_value());
+    // A row with, say, a value too few would be refused with foreign keys off as well, so the
+    // reason counts too.
+    if (!orphan) EXPECT_EQ(violated_constraint(orphan.error()), "FOREIGN KEY");
 
     // Deleting the voice must take its trait along. This cascade also depends on foreign keys
     // being on; without them the trait would remain as an orphan.
@@ -582,7 +592,8 @@
 }
 
 // The schema's own rules, each statement run on a migrated database; `ok` says whether SQLite
-// must accept it.
+// must accept it. The lists after the loop say which kind of constraint must refuse each of the
+// others.
 TEST_F(VaultDatabase, SchemaConstraintsHold) {
   ASSERT_TRUE(open_canonical_store(vault.path()).has_value());
   struct Case {
@@ -644,10 +655,26 @@
   // revision would be accepted.
   auto db = open_vault_database(vault.path());
   ASSERT_TRUE(db.has_value());
+  // The names of the refused cases under the kind of constraint that refused them.
+  std::map<std::string, std::vector<std::string>> refused;
   for (const Case& c : cases) {
     auto done = db->exec(c.sql);
     EXPECT_EQ(done.has_value(), c.ok) << c.what << (done ? "" : ": " + done.error().message);
-  }
+    if (!done) refused[violated_constraint(done.error())].push_back(c.what);
+  }
+  // `ok` alone would also be satisfied by a slip in a statement or by another rule than the one
+  // the case is about. Each list is in the order of `cases`; a new refused case needs an entry.
+  const std::map<std::string, std::vector<std::string>> expected_refusals = {
+      {"CHECK",
+       {"revision 0", "unknown voice status", "tone unknown", "direction unknown", "rule unknown",
+        "post unknown status", "sequence 0", "unknown origin", "unknown authorship", "run year",
+        "opportunity status", "feedback verdict"}},
+      {"FOREIGN KEY", {"cited evidence delete", "unknown parent", "parent delete"}},
+      {"UNIQUE",
+       {"same link strictly", "lineage again", "second active voice", "same version number",
+        "same trait name", "same evidence place", "same sequence"}},
+  };
+  EXPECT_EQ(refused, expected_refusals);
   // INSERT OR IGNORE reports success even when it skips a duplicate, so `ok` can't show whether r2
   // was stored. The count does: r1 and the reversed link r4 remain, r2 was skipped and r3 refused.
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM record_relationships"), 2);
